Rework how the fake driver writes its call lines and looks up its configured answers. Today most fakes build the recorded line by hand, with their own spaces and number conversions. The text getters for struct and XML queries repeat the same body, and the same default-to-success lookup is written out separately for each result map. A new fake therefore means copying several fragile details, and a slip only shows up as a confusing mismatch in a test. We want each of these rules stated once. Recorded lines, results and buffer contents must stay exactly as they are.

The fakes have two jobs: append a line describing the call to gFake.calls, and then answer from the state that a test configured. At present, record takes a finished std::string, so the format of a line lives at the call sites. fakeGetStruct puts a space at the end of its name literal, then adds sTarget, another space, sProperty, another space and the converted nSize. fakeSetStruct, fakeGetXml and fakeSetI32 do the same with their own arguments.

The call sites do not even agree on where the first separator belongs. In fakeSetI32 it is the last character of the literal "SetParam_i32 ", whereas the shared fakeGet receives a bare sName and adds the space itself. Both produce a correct line, but anyone writing another fake has to notice which convention applies. Tests compare these lines as text, so a missing or doubled space is a failure that has nothing to do with the code under test.

The answering side repeats itself as well. fakeGetStruct and fakeGetXml have the same body: record, give way to a callback if one is set, otherwise call answerText with a key joined by a vertical bar. Only the recorded name, the callback and the map differ. The join of the two key parts is written four times, since fakeGetStructLen and fakeSetStruct need it too. The rule that an unconfigured result means 0 is written three times, in fakeSetStruct, fakeSetI32 and fakeGet.

I want record to take the entry-point name and then the arguments of the call, and to do the formatting itself. A variadic template suits this, because the argument lists mix const char*, int32_t and uint32_t and differ in length. Small overloads of asWord turn one argument into text, and appendWords puts a single space before each. The name stays a separate first parameter, so a call with no further arguments gives the name alone without a trailing space.

A simpler alternative is to pass record a list of strings and join them. That would centralise the spaces, but each caller would still have to write std::to_string around every number, which is half of the present clutter. A printf-style format is another option, but it brings the separators back into each literal and needs a fixed buffer or a length calculation for text values of any size. The overloads avoid both problems, and an argument type that they do not handle is rejected by the compiler instead of being printed wrongly.

For the text getters I prefer one shared function, fakeGetText, that receives the recorded name, the callback and the map, and leaves fakeGetStruct and fakeGetXml as thin wrappers. The wrappers have to stay, because each entry point is a plain function pointer with a fixed signature and cannot carry extra state. The file already takes this route for the i32 and i64 getters, which share fakeGet, so the text getters would follow an existing pattern. The callback and the map go in by const reference, so nothing is copied per call.

The default for results becomes configuredResult, a template on the key type. It has to be generic because setStructResults is keyed by text, while setResults and getResults are keyed by the command number. It uses find and not operator[], so asking for an unconfigured key does not insert an entry into the test's map. The lengths map does not go through this function: there an unknown key is an error and the length must remain untouched, which is a different rule from success by default.

The literal 1021 appears in both answerText and fakeGetStructLen. The driver's code header already gives that number the name ResultUnknownProperty, so I can use the name without changing the value. The two comments that mention 1021 should use the name as well. I keep the same code for an unknown XML query, even though the name speaks of a property, because changing that answer would change what tests receive.

Take a setter call with the values "BoardID0", "BoardName" and "x". The present code records "SetParamStruct_str BoardID0 BoardName x", looks for "BoardID0|BoardName" in setStructResults and returns 0 if there is no entry. Under the new code, record starts from "SetParamStruct_str" and appends the three words with one space each, which gives the same line. joinKey produces the same key, and configuredResult returns ResultOk, which is 0.

A numeric example is fakeSetI32 with board 0, command 39 and value 500, where a test has set setResults[39] to 1041. Both versions record "SetParam_i32 0 39 500" and return 1041. Negative numbers also keep their form, since asWord still uses std::to_string on the same int32_t type: fakeErrorText called with -1201 records "ErrorConstantToString -1201" before and after.

The order of steps matters too. A call has to be recorded before a callback runs, because a callback may inspect gFake.calls and expect its own call to be there. fakeGetText therefore records first, then checks the callback, and only then consults the map. In fakeGet the value is still written before the result is looked up, so a test can configure both a value and an error for one command and see both. An empty text argument still leaves two adjacent spaces or a trailing one, as it does now, because appendWords does not skip empty words.

No configuration field or function signature used by tests has to change, so existing tests should compile and pass as they are. They are also the natural check on this work. The points worth pinning down are the exact line for a text getter including its size, the line for a numeric setter, success for an unconfigured setter, and 1021 with an untouched buffer or length for an unknown key. A case where a set callback wins over a configured map entry, for both the struct and the XML getter, would guard the newly shared path.

@@ -18,13 +18,45 @@
 // Keeps the last error text alive, so the returned pointer stays valid until the next call.
 std::string gErrorText;
 
-void record(const std::string& sCall) { gFake.calls.push_back(sCall); }
+// One argument as it appears in a recorded line: text as it stands, numbers in decimal.
+std::string asWord(const char* sText) { return sText; }
+std::string asWord(int32_t nValue) { return std::to_string(nValue); }
+std::string asWord(uint32_t nValue) { return std::to_string(nValue); }
+
+// Ends the recursion of the template below.
+void appendWords(std::string&) {}
+
+template <typename T, typename... Rest>
+void appendWords(std::string& sLine, T value, Rest... rest) {
+    sLine += " ";
+    sLine += asWord(value);
+    appendWords(sLine, rest...);
+}
+
+// Appends one line to gFake.calls: the name, then every argument after a single space.
+template <typename... Args>
+void record(const char* sName, Args... args) {
+    std::string sLine = sName;
+    appendWords(sLine, args...);
+    gFake.calls.push_back(sLine);
+}
+
+// The key of the text-keyed maps: "target|property" or "base|query".
+std::string joinKey(const char* sFirst, const char* sSecond) { return std::string(sFirst) + "|" + sSecond; }
+
+// Calls succeed unless a result was configured for that key.
+template <typename K>
+int32_t configuredResult(const std::map<K, int32_t>& results, const K& key) {
+    auto it = results.find(key);
+    if (it == results.end()) return ResultOk;
+    return it->second;
+}
 
 int32_t answerText(const std::map<std::string, FakeAnswer>& answers, const std::string& sKey, char* sBuffer,
                    uint32_t nSize) {
     auto it = answers.find(sKey);
-    // An unknown key answers 1021 and leaves the buffer untouched.
-    if (it == answers.end()) return 1021;
+    // An unknown key answers ResultUnknownProperty and leaves the buffer untouched.
+    if (it == answers.end()) return ResultUnknownProperty;
     // With bWrite false the buffer keeps its old contents. nSize 0 is skipped because nSize - 1
     // would wrap around as unsigned.
     if (it->second.bWrite && nSize > 0) {
@@ -38,50 +70,53 @@
     return it->second.nResult;
 }
 
+using TextCallback = std::function<int32_t(const char*, const char*, char*, uint32_t)>;
+
+// Shared by the struct and XML text getters, which differ only in name, callback and map.
+int32_t fakeGetText(const char* sName, const TextCallback& onGet, const std::map<std::string, FakeAnswer>& answers,
+                    const char* sFirst, const char* sSecond, char* sBuffer, uint32_t nSize) {
+    record(sName, sFirst, sSecond, nSize);
+    // The call is recorded first, and a set callback replaces the map lookup.
+    if (onGet) return onGet(sFirst, sSecond, sBuffer, nSize);
+    return answerText(answers, joinKey(sFirst, sSecond), sBuffer, nSize);
+}
+
 int32_t fakeGetStruct(const char* sTarget, const char* sProperty, char* sBuffer, uint32_t nSize) {
-    record(std::string("GetParamStruct_str ") + sTarget + " " + sProperty + " " + std::to_string(nSize));
-    // The call is recorded first, and a set callback replaces the map lookup.
-    if (gFake.onGetStruct) return gFake.onGetStruct(sTarget, sProperty, sBuffer, nSize);
-    return answerText(gFake.structAnswers, std::string(sTarget) + "|" + sProperty, sBuffer, nSize);
+    return fakeGetText("GetParamStruct_str", gFake.onGetStruct, gFake.structAnswers, sTarget, sProperty, sBuffer,
+                       nSize);
 }
 
 int32_t fakeGetStructLen(const char* sTarget, const char* sProperty, uint32_t* pnLength) {
-    record(std::string("GetParamStruct_strLEN ") + sTarget + " " + sProperty);
-    auto it = gFake.lengths.find(std::string(sTarget) + "|" + sProperty);
-    // An unknown key answers 1021 and leaves the length untouched.
-    if (it == gFake.lengths.end()) return 1021;
+    record("GetParamStruct_strLEN", sTarget, sProperty);
+    auto it = gFake.lengths.find(joinKey(sTarget, sProperty));
+    // An unknown key answers ResultUnknownProperty and leaves the length untouched.
+    if (it == gFake.lengths.end()) return ResultUnknownProperty;
     *pnLength = it->second;
     return 0;
 }
 
 int32_t fakeSetStruct(const char* sTarget, const char* sProperty, const char* sValue) {
-    record(std::string("SetParamStruct_str ") + sTarget + " " + sProperty + " " + sValue);
-    auto it = gFake.setStructResults.find(std::string(sTarget) + "|" + sProperty);
-    // Setters succeed unless a result was configured for that key.
-    return it == gFake.setStructResults.end() ? 0 : it->second;
+    record("SetParamStruct_str", sTarget, sProperty, sValue);
+    return configuredResult(gFake.setStructResults, joinKey(sTarget, sProperty));
 }
 
 int32_t fakeGetXml(const char* sBase, const char* sQuery, char* sBuffer, uint32_t nSize) {
-    record(std::string("GetParamXML_str ") + sBase + " " + sQuery + " " + std::to_string(nSize));
-    if (gFake.onGetXml) return gFake.onGetXml(sBase, sQuery, sBuffer, nSize);
-    return answerText(gFake.xmlAnswers, std::string(sBase) + "|" + sQuery, sBuffer, nSize);
+    return fakeGetText("GetParamXML_str", gFake.onGetXml, gFake.xmlAnswers, sBase, sQuery, sBuffer, nSize);
 }
 
 int32_t fakeSetI32(int32_t nBoardId, int32_t nCommand, int32_t nValue) {
-    record("SetParam_i32 " + std::to_string(nBoardId) + " " + std::to_string(nCommand) + " " + std::to_string(nValue));
-    auto it = gFake.setResults.find(nCommand);
-    return it == gFake.setResults.end() ? 0 : it->second;
+    record("SetParam_i32", nBoardId, nCommand, nValue);
+    return configuredResult(gFake.setResults, nCommand);
 }
 
 // Shared by the i32 and i64 getters. The value is written only when configured for the command,
 // and the result is looked up separately, defaulting to 0.
 template <typename T>
 int32_t fakeGet(const char* sName, int32_t nBoardId, int32_t nCommand, T* pnValue) {
-    record(std::string(sName) + " " + std::to_string(nBoardId) + " " + std::to_string(nCommand));
+    record(sName, nBoardId, nCommand);
     auto itValue = gFake.getValues.find(nCommand);
     if (itValue != gFake.getValues.end()) *pnValue = static_cast<T>(itValue->second);
-    auto itResult = gFake.getResults.find(nCommand);
-    return itResult == gFake.getResults.end() ? 0 : itResult->second;
+    return configuredResult(gFake.getResults, nCommand);
 }
 
 int32_t fakeGetI32(int32_t nBoardId, int32_t nCommand, int32_t* pnValue) {
@@ -94,7 +129,7 @@
 
 const char* fakeErrorText(int32_t nResult) {
     // Recorded so that tests can check whether error text was requested.
-    record("ErrorConstantToString " + std::to_string(nResult));
+    record("ErrorConstantToString", nResult);
     if (gFake.bNullErrorText) return nullptr;
     gErrorText = "text of " + std::to_string(nResult);
     return gErrorText.c_str();
